Towers on a level map may share a name; two placements of one template do so whenever neither gives a name of its own. Today such towers are confused when the wake lists are joined: the last one gets the wakers of all of them, the others get none, and a list that names them reaches only the last. Each tower should get the wakers its own placement lists, and a listed name should mean all towers of that name on the map. A tower should not be its own waker, and a copy without a `GameplayTower` should leave no empty entry. Levels with unique tower names otherwise stay as they are.

`PlaceTowers` works in two passes. The first copies each tower template under the level root and files the copy's `GameplayTower` in `byName`, a map from name to a single pointer. The second goes through the definitions again, looks up each one by its placement name to find the tower to be woken, and then looks up every name in its `activeList` to find the wakers. The two passes are right, because a tower can be woken by one listed after it. The weak point is that the name serves as the identity of a copy.

A name is not an identity here. A placement takes its template's name unless the entry gives another, so a map with two copies of the same watchtower easily has two towers with one name. The checks listed for the parser do not include unique tower names, so such a map probably reaches this code, although that still has to be checked. `byName[copy->Name()] = ...` then silently replaces the first copy with the second, and the first tower can no longer be reached in the linking pass.

Take a map with four towers in this order: `Watch` woken by `Gate`, then `Gate`, then a second `Watch` woken by `Keep`, then `Keep`. Under the present lines `byName["Watch"]` holds the second `Watch`. The first definition finds that copy and adds `Gate` to it, and the third definition finds the same copy and adds `Keep`. If the template's own list is empty, the first `Watch` ends with an empty `activeList` and the second with `Gate` and `Keep`. With the new code the first gets `Gate` and the second gets `Keep`.

The other direction is wrong too. Suppose `Keep` on that map lists `Watch` in its `activeList`. At present the lookup gives one pointer, so `Keep` is linked to the second `Watch` only, and the fall of the first has no effect on it. The map gives no hint that one of the two is meant. After the change `Keep` holds both, in the order in which they stand on the map.

The cause is that one container answers two different questions. Which copy came from this definition has exactly one answer, and it is known at the moment the copy is made. Which towers carry this name may have several answers. I want to separate the two: a `PlacedTower` record keeps the definition and its `GameplayTower` together, and a multimap answers the question about names.

The smallest alternative would be to turn the map's value into a vector and keep the second pass as it is. That would repair the waker side, but the woken side would still start from a name and would have to guess which of several copies belongs to the current definition. Another choice would be a vector parallel to the definitions, with null where nothing was placed. That works, but the linking pass would then depend on matching indexes and null checks. A list that holds only towers that really exist is easier to read.

I also considered making names unique while placing, for example by adding a number to the second copy. That would change the names of the objects in the level tree, which other code may look up, and the lists in the level data could no longer refer to both copies by the name their author wrote. Rejecting shared names would be a decision for the parser and would forbid maps that make perfect sense. So `Place` keeps naming copies exactly as it does now, and only its comment has to change.

Reading a shared name as all of its towers is a choice, so I want it stated in the comments. It fits the data, which describes the list as the towers of the same map whose fall wakes this one. Whether one fall is enough or all must fall is decided by `GameplayTower` at run time, and I should check there that several entries behave sensibly. Since a list can already name several towers today, I expect no new case for that code.

This reading brings one new situation. If both `Watch` towers list `Watch`, each of them finds itself among its wakers. A tower that has to fall before it can wake makes no sense, so a waker equal to the tower being linked is skipped. The first `Watch` then holds the second, and the second holds the first. The same rule covers a uniquely named tower that lists itself: today it receives a link to itself, and afterwards it receives none. This is the one difference a map with unique names and complete towers could notice, and the task asks for it.

There is a smaller fault in the present second pass. It skips a woken tower whose pointer is null, but it does not check the waker in the same way. A copy without a `GameplayTower` is filed as null, so a tower that lists it gets an empty handle in `activeList`. The list then looks non-empty although it names no tower. In the new code such a copy stays on the map but never enters the list of placed towers, so it can be neither woken nor a waker, and neither side needs a null check later.

Missing templates need a look as well. When `Place` returns null, nothing is recorded and the rest of the level goes on, as before. With shared names the present code has an odd side effect: if the first `Watch` has no template and the second has one, the definition of the first still finds the second copy by name and adds its wakers to it. With the definition kept beside the copy, the list of a tower that was not placed is never used. A listed name that no tower on the map carries still adds nothing.

The multimap can use `std::string_view` keys, because the names belong to the level definitions, which outlive the building of the level. Equal keys in a `std::multimap` keep the order of insertion, so several wakers with one name come out in map order and the result is the same on every run. The raw `GameplayTower` pointers are also safe for this short time, since each component is owned through a pointer by its object and placing further copies does not move it. The stored links remain `Ref` handles in `activeList`, as now.

Linking has to happen after all towers are placed, so `BuildLevel` passes the result of `PlaceTowers` straight to `LinkTowers`. Enemies and humans are still placed afterwards, which keeps the order of the root's children. Links are still appended to whatever `activeList` the template copy brought with it, and a name written twice in one list is still linked twice. `BuildLevelTemplates` keeps its signature, so the scene set-up that calls it is unaffected.

Tests should build a small level and read `activeList` from the registered template. The central case is the map with two `Watch` towers, checking one entry on each and that each entry points to the right copy. A second case should have `Keep` list `Watch` and expect both copies in map order. Two more should cover a tower that lists its own name and a waker whose template has no `GameplayTower`, where no entry is added. A map with unique names and a waker placed later should still give the single link it gives today.

@@ -2,7 +2,9 @@
  * Builds one template per level from the parsed definitions, and fills the lists of the
  * `LevelManager`. A level starts as a bare root, gets copies of the tower, enemy and human
  * templates and its two edges as children, and is registered once it is complete. A placement
- * whose template is not found is left out and the rest of the level is still built.
+ * whose template is not found is left out and the rest of the level is still built. Towers of one
+ * level may share a name: each is woken by the towers its own placement lists, and a listed name
+ * stands for all towers of that name.
  */
 #include "game/content/level_recipe.h"
 
@@ -21,6 +23,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Content
 {
@@ -29,6 +33,16 @@
 {
 
 constexpr std::string_view BOUND_LAYER = "MapBound";
+
+/// A tower copied onto the map, and the definition it was placed from.
+struct PlacedTower
+{
+    const TowerPlacementDef* def;
+    Gameplay::GameplayTower* tower;
+};
+
+/// The towers of one map by name; several may share one. The keys view the names in the definitions.
+using TowersByName = std::multimap<std::string_view, Gameplay::GameplayTower*>;
 
 /// A copy of "<folder>/<template>" under `root` where the placement says, or null.
 Engine::SceneObject* Place(Engine::SceneObject& root, std::string_view folder, const PlacementDef& placement,
@@ -40,40 +54,66 @@
         return nullptr;
     }
     Engine::SceneObject& copy = Engine::SceneObject::Instantiate(*original, &root);
-    // The copy takes the placement's name, which is the key `PlaceTowers` files it under.
+    // The copy takes the placement's name, the one other towers list it by. It need not be unique.
     copy.SetName(placement.name);
     copy.GetTransform().SetLocalPosition(placement.position);
     return &copy;
 }
 
-// Places all towers before linking any, so a tower can be woken by one listed after it. The links
-// join the copies in this level, not the templates they were copied from.
-void PlaceTowers(Engine::SceneObject& root, const std::vector<TowerPlacementDef>& towers,
-                 const std::string& levelName)
+/// Copies the towers under `root` and returns those that can wake or be woken, in map order.
+std::vector<PlacedTower> PlaceTowers(Engine::SceneObject& root, const std::vector<TowerPlacementDef>& towers,
+                                     const std::string& levelName)
 {
-    std::map<std::string, Gameplay::GameplayTower*> byName;
-    for (const TowerPlacementDef& tower : towers)
+    std::vector<PlacedTower> placed;
+    placed.reserve(towers.size());
+    for (const TowerPlacementDef& def : towers)
     {
-        if (Engine::SceneObject* copy = Place(root, TOWER_FOLDER, tower.placement, levelName))
-        {
-            byName[copy->Name()] = copy->GetComponent<Gameplay::GameplayTower>();
-        }
-    }
-    for (const TowerPlacementDef& tower : towers)
-    {
-        const auto woken = byName.find(tower.placement.name);
-        // Skips a tower whose template was not found, and one whose copy has no `GameplayTower`.
-        if (woken == byName.end() || woken->second == nullptr)
+        Engine::SceneObject* copy = Place(root, TOWER_FOLDER, def.placement, levelName);
+        if (copy == nullptr)
         {
             continue;
         }
-        for (const std::string& waker : tower.activeList)
+        // A copy without a `GameplayTower` stays on the map but takes no part in the waking.
+        if (auto* tower = copy->GetComponent<Gameplay::GameplayTower>())
         {
-            if (const auto found = byName.find(waker); found != byName.end())
+            placed.push_back({&def, tower});
+        }
+    }
+    return placed;
+}
+
+/// Adds all towers called one of `names` to the wakers of `woken`, except `woken` itself.
+void AddWakers(Gameplay::GameplayTower& woken, const std::vector<std::string>& names,
+               const TowersByName& byName)
+{
+    for (const std::string& name : names)
+    {
+        const auto [first, last] = byName.equal_range(name);
+        for (auto waker = first; waker != last; ++waker)
+        {
+            // A tower may share its name with its wakers, but its own fall cannot wake it.
+            if (waker->second != &woken)
             {
-                woken->second->activeList.emplace_back(found->second);
+                woken.activeList.emplace_back(waker->second);
             }
         }
+    }
+}
+
+// Runs once all towers are placed, so a tower can be woken by one listed after it. The links join
+// the copies in this level, not the templates they were copied from.
+void LinkTowers(const std::vector<PlacedTower>& placed)
+{
+    TowersByName byName;
+    for (const PlacedTower& entry : placed)
+    {
+        // Equal names keep the order in which they are added, which is the map's order.
+        byName.emplace(entry.def->placement.name, entry.tower);
+    }
+    for (const PlacedTower& entry : placed)
+    {
+        // The definition comes with the copy: looking it up by name could give another tower.
+        AddWakers(*entry.tower, entry.def->activeList, byName);
     }
 }
 
@@ -96,7 +136,7 @@
 {
     Engine::SceneObject& root = Engine::SceneObject::CreateTemplate(level.name);
     root.AddComponent<Gameplay::GameplayLevel>();
-    PlaceTowers(root, level.towers, level.name);
+    LinkTowers(PlaceTowers(root, level.towers, level.name));
     for (const PlacementDef& enemy : level.enemies)
     {
         Place(root, ENEMY_MINION_FOLDER, enemy, level.name);
